A JPEG photo whose EXIF data says that it must be turned or mirrored is decoded exactly as its pixels are stored. A portrait shot from a phone or camera held upright therefore shows and prints lying on its side. JPEG pictures should come out upright for each of the eight EXIF orientations, whether greyscale, colour or CMYK, with width and height swapped where the orientation is a quarter turn. A JPEG with no orientation, or with one that makes no sense, must still decode as it does today and must not be refused because of it.

DecodificaJpeg hands the bytes to Descomprime, receives a QImage and two flags about CMYK inks, and returns the picture either as it is or after CmykARgb. None of these steps looks at metadata. Descomprime calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any application marker, so libjpeg skips the APP1 segment that holds the EXIF data. By the time the picture is returned, the information about which side is up is gone.

This matters because cameras and phones usually store the rows in the order in which the sensor reads them, and record the way the device was held in the EXIF orientation tag. The tag has eight values: 1 means that the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 all involve a quarter turn. The inventory windows and the printer canvas both take their pictures from LeeImagen, which sends JPEG bytes to DecodificaJpeg, so a portrait photo of an article lies on its side on the screen and on paper alike.

I want to fix this in DecodificaJpeg and not in the callers. The callers receive a plain QImage, which has no field for the orientation, so each of them would have to read the file again to find it. Correcting the picture where it is decoded also keeps the three public signatures as they are.

One alternative is to send JPEG files through QImageReader as well, because it can apply the orientation itself when asked. That would give up the direct use of libjpeg, including the handling of inverted CMYK inks through saw_Adobe_marker, and it could change the pixels of pictures that are fine today. Keeping libjpeg and asking it to save one more marker is a much smaller change in behaviour.

The call is jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, and it has to come before jpeg_read_header, because the markers are read there. Afterwards info.marker_list holds the saved segments. That memory belongs to the decompressor and goes away with jpeg_destroy_decompress, so the orientation is worked out right after the header and stored as an int. Nothing then depends on the lifetime of the marker list.

APP1 is not reserved for EXIF; XMP data uses the same marker. The search therefore walks the whole list and accepts only a segment that begins with "Exif" and two zero bytes. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, of type 3, with its value in the two bytes at offset 8 of the entry.

The numbers can be written in either byte order, so I put the reading into a small struct, DatosTiff, which holds the block, its length and the order. Its Numero function returns 0 when the number does not lie whole inside the block. This makes damaged metadata harmless without a check at every use: a directory offset beyond the end yields 0 entries, an entry that starts beyond the end yields a tag of 0, which is not 0x0112, and an orientation entry cut off before its value yields a value of 0. A value outside 1 to 8, or a type other than 3, counts as 1.

Bad metadata must never cost the user the picture. A wrong orientation is therefore not a decoding failure: OrientacionExif has no error result, and its fallback of 1 makes Endereza return the picture unchanged. Descomprime still returns false for libjpeg errors and for an image that cannot be allocated.

Descomprime would now need a fourth output pointer. Three are already awkward, and two of them are bools that are easy to swap, so I gather the results in a struct, JpegLeido, with defaults that mean an ordinary upright picture. The rule about longjmp still holds: the struct lives in DecodificaJpeg, and the frame of Descomprime has only a pointer to it. The parser runs in its own frame, which has returned before libjpeg can raise another error.

For the turning itself I use QImage::mirrored and QImage::transformed instead of a hand-written pixel loop. Values 2, 3 and 4 are pure mirrorings, value 3 being both directions at once. Values 6 and 8 are rotations by 90 and 270 degrees clockwise. Values 5 and 7 mirror left to right first and then rotate by 270 and 90 degrees respectively. The order matters in those two cases, since rotating first would exchange their results.

CMYK pictures are converted before they are turned. Endereza then only meets Format_RGB888 and Format_Grayscale8, so the four CMYK bytes labelled as Format_RGBX8888 never pass through a Qt transformation. It also means that one call covers greyscale, colour and CMYK.

Take a stored picture of 64 by 48 pixels whose TIFF block is big-endian, with the directory at offset 8 and a single entry for tag 0x0112, type 3, value 6. Today the result is 64 by 48, and the stored top left pixel stays at (0, 0). With the orientation honoured, the entry starts at offset 10, its value at offset 18 reads as 6, and the picture turns 90 degrees clockwise. The result is 48 by 64, and the pixel that was at (0, 0) is now at (47, 0). If the same entry holds 9, the value is rejected and the result is 64 by 48, as today.

The visible consequence for callers is that the size can differ from the one in the JPEG header when the orientation is 5 to 8. The printer canvas draws into a rectangle that it is given, so a page laid out around a photo lying on its side would now get the upright photo fitted into the same rectangle. That is the outcome wanted here. Files without EXIF data keep both size and pixels.

A test should build a small JPEG with four clearly different corners, insert an APP1 segment after the first two bytes, and check the size and the corner colours for the values 1 to 8, with a tolerance for compression. The same should be done for both byte orders with at least one value. Further cases worth pinning are an XMP segment placed before the EXIF one, a directory offset past the end of the block, and the values 0 and 9, all of which must still give a picture. One greyscale and one CMYK file with value 6 would cover the remaining formats.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files and writes JPEG. LeeImagen passes bytes that begin as a JPEG to
  * DecodificaJpeg and all other bytes to QImageReader. DecodificaJpeg runs libjpeg through
- * Descomprime and turns CMYK output into RGB with CmykARgb. CodificaJpeg converts the picture to
+ * Descomprime, turns CMYK output into RGB with CmykARgb and sets the picture upright with
+ * Endereza, by the EXIF orientation that OrientacionExif finds. CodificaJpeg converts the picture to
  * RGB888 and runs Comprime. Both libjpeg wrappers report a failure by returning false, reached by
  * longjmp from SalidaDeError; the public functions turn that into a null image or a plat::Error.
  */
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,10 +46,65 @@
 // Warnings of damaged but readable files are not printed on the console.
 void SinMensajes(j_common_ptr) {}
 
-// Decodes into *imagen. Only objects without destructors live in this frame,
-// since a decoding error leaves it by longjmp. *cmykInvertido tells a CMYK
-// picture written with inverted inks (the usual Adobe way).
-bool Descomprime(const unsigned char* datos, unsigned long largo, QImage* imagen, bool* cmyk, bool* cmykInvertido) {
+// The TIFF block inside an EXIF segment. Its numbers are written in the byte
+// order that its first two bytes tell.
+struct DatosTiff {
+  const unsigned char* datos;
+  std::size_t largo;
+  bool menorPrimero;  // least significant byte first
+
+  // The unsigned number of that many bytes at pos, or 0 when it does not lie
+  // whole inside the block.
+  std::uint32_t Numero(std::size_t pos, std::size_t octetos) const {
+    if (pos > largo || largo - pos < octetos) return 0;
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < octetos; ++i) {
+      valor = (valor << 8) | datos[pos + (menorPrimero ? octetos - 1 - i : i)];
+    }
+    return valor;
+  }
+};
+
+// The EXIF orientation, 1 to 8, among the markers libjpeg has saved. Gives 1
+// (upright) when there is none or it cannot be understood: damaged metadata
+// is no reason to refuse a picture.
+int OrientacionExif(jpeg_saved_marker_ptr marca) {
+  const std::size_t cabecera = 6;  // "Exif" and two zero bytes
+  for (; marca != nullptr; marca = marca->next) {
+    // XMP data travels in APP1 segments too, so the marker number alone is not enough.
+    if (marca->marker != JPEG_APP0 + 1 || marca->data_length < cabecera) continue;
+    if (std::memcmp(marca->data, "Exif\0\0", cabecera) != 0) continue;
+    DatosTiff tiff{marca->data + cabecera, marca->data_length - cabecera, false};
+    const std::uint32_t orden = tiff.Numero(0, 2);
+    if (orden != 0x4949 && orden != 0x4D4D) continue;  // "II" or "MM"
+    tiff.menorPrimero = orden == 0x4949;
+    if (tiff.Numero(2, 2) != 42) continue;
+    const std::size_t directorio = tiff.Numero(4, 4);
+    const std::size_t entradas = tiff.Numero(directorio, 2);
+    for (std::size_t i = 0; i < entradas; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4).
+      const std::size_t entrada = directorio + 2 + 12 * i;
+      if (tiff.Numero(entrada, 2) != 0x0112) continue;
+      const std::uint32_t tipo = tiff.Numero(entrada + 2, 2);
+      const std::uint32_t valor = tiff.Numero(entrada + 8, 2);
+      return tipo == 3 && valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+  }
+  return 1;
+}
+
+// What Descomprime gets out of a JPEG: the pixels as they are stored, and
+// what the caller needs to know to finish the picture.
+struct JpegLeido {
+  QImage imagen;
+  bool cmyk = false;           // imagen holds four CMYK bytes a pixel
+  bool cmykInvertido = false;  // with inverted inks (the usual Adobe way)
+  int orientacion = 1;         // EXIF orientation, 1 to 8
+};
+
+// Decodes into *leido. Only objects without destructors live in this frame,
+// since a decoding error leaves it by longjmp.
+bool Descomprime(const unsigned char* datos, unsigned long largo, JpegLeido* leido) {
   jpeg_decompress_struct info;
   ErrorJpeg error;
   info.err = jpeg_std_error(&error.base);
@@ -58,7 +118,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, datos, largo);
+  // libjpeg skips the APP1 segments, where EXIF lives, unless told to keep them before the header
+  // is read. What it keeps is released with the decoder.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  leido->orientacion = OrientacionExif(info.marker_list);
   QImage::Format formato = QImage::Format_RGB888;
   // Greyscale stays at one byte a pixel. CMYK and YCCK come out as four CMYK bytes. Every other
   // space is asked for as RGB.
@@ -71,23 +135,23 @@
     case JCS_YCCK:
       info.out_color_space = JCS_CMYK;
       formato = QImage::Format_RGBX8888;  // four bytes a pixel, made RGB by the caller
-      *cmyk = true;
-      *cmykInvertido = info.saw_Adobe_marker;
+      leido->cmyk = true;
+      leido->cmykInvertido = info.saw_Adobe_marker;
       break;
     default:
       info.out_color_space = JCS_RGB;
       break;
   }
   jpeg_start_decompress(&info);
-  *imagen = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), formato);
+  leido->imagen = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), formato);
   // If the image cannot be allocated it is null, and the decode ends before any row is read.
-  if (imagen->isNull()) {
+  if (leido->imagen.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   // Rows are decoded one at a time straight into the image's scanlines.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW fila = imagen->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW fila = leido->imagen.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &fila, 1);
   }
   jpeg_finish_decompress(&info);
@@ -145,19 +209,45 @@
   return rgb;
 }
 
+// The picture set upright from the way its EXIF orientation says it is
+// stored. Orientations 5 to 8 swap width and height.
+QImage Endereza(const QImage& imagen, int orientacion) {
+  // Positive angles turn clockwise, since the y axis of an image points down.
+  const QTransform derecha = QTransform().rotate(90);
+  const QTransform izquierda = QTransform().rotate(270);
+  switch (orientacion) {
+    case 2:
+      return imagen.mirrored(true, false);
+    case 3:  // half a turn is the same as both mirrorings
+      return imagen.mirrored(true, true);
+    case 4:
+      return imagen.mirrored(false, true);
+    case 5:
+      return imagen.mirrored(true, false).transformed(izquierda);
+    case 6:
+      return imagen.transformed(derecha);
+    case 7:
+      return imagen.mirrored(true, false).transformed(derecha);
+    case 8:
+      return imagen.transformed(izquierda);
+    default:
+      return imagen;
+  }
+}
+
 bool EsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
 }  // namespace
 
 QImage DecodificaJpeg(const QByteArray& bytes) {
-  QImage imagen;
-  bool cmyk = false;
-  bool invertido = false;
+  JpegLeido leido;
   if (!Descomprime(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                   &imagen, &cmyk, &invertido)) {
+                   &leido)) {
     return QImage();
   }
-  return cmyk ? CmykARgb(imagen, invertido) : imagen;
+  // CMYK becomes RGB before turning, so Endereza only meets true RGB or greyscale pixels.
+  const QImage imagen = leido.cmyk ? CmykARgb(leido.imagen, leido.cmykInvertido) : leido.imagen;
+  return Endereza(imagen, leido.orientacion);
 }
 
 QByteArray CodificaJpeg(const QImage& imagen, int calidad) {
